Polygon fills should scale with the number of outline points. Today the filler sorts the crossings of every surface row from scratch with an insertion sort, so a dense outline, such as a long filled sawtooth, costs quadratic time on each row it covers. The fill code also does not fit the shared raster declarations: it uses edge and scratch layouts, and a pen type in Rectangle and Polygon, that those declarations do not have. Bring both in line and make the work per row linear in its crossings. The pixels painted must stay exactly the same, including for clipped and far-off-surface polygons.

FillPolygonEvenOdd builds an edge table, sorts it by Y0, and then walks the rows from yFirst to yLast. On each row it pushes e.Q + 1 for every active edge into s.Crossings, sorts that list with an insertion sort, and pairs neighbouring values into spans. The geometry is right. The cost and the data layout are what need work.

The comment above the insertion sort says the values are nearly sorted from row to row, but the code does not make that true. s.Crossings is cleared at the start of every row and refilled in the order of s.Active, and the sorted order is never carried back to s.Active. If the active edges happen to sit in descending x order, they stay that way, and each row pays the full price again. With 1000 crossings in descending order, that is 499500 element moves on every row. An area outline with many teeth is exactly the shape that produces this.

The second problem is that the function does not match the declarations it builds on. TPolyEdge in the raster internals has no Y0 and keeps Y1 as a 32-bit row, while TRasterScratch keeps Active as whole TPolyEdge records, Crossings as 64-bit words with one bit per column, and a RowStart table. Likewise, the canvas declares ResolvedPen() returning TResolvedPen, which is also what StrokePath accepts, whereas Rectangle and Polygon ask PenSpec() for a TPenSpec.

Those declarations suggest the better algorithm. The even-odd rule only needs parity: pixel px is inside when an odd number of crossings have f <= px. So each crossing can flip the bit of its column, and reading the set bits from left to right gives the span ends already in order. No comparison between crossings is needed, and the work per row becomes one step per active edge plus a scan over a range of words.

I considered keeping the sort and writing the sorted order back to s.Active. That would make most rows cheap, but the first row could still be quadratic, and so could any row where many edges enter. Calling std::sort on each row would avoid the quadratic case, but it would keep a list of values where the scratch storage holds bits. The bit row is simpler than either, and it does not depend on the order in which edges arrive.

The edge table still has to be ordered by first row, and rows are small integers, so a counting sort fits. The vertical extent of the points, clipped to the surface, gives yFirst and yLast. One pass counts the edges that start on each row, a running sum turns the counts into start positions, and a second pass drops each edge into its slot while advancing that position. After the second pass, each RowStart entry holds the place where the edges of its row end, and that is all the row loop needs. The table spans only the rows of the polygon, so a small marker on a tall surface does not pay for the whole height.

The two passes must agree on which edges count, so they share one helper, EdgeRows, which orders the end points downwards and clips the rows. It keeps 64-bit rows on purpose. With b.y at the smallest 32-bit value, b.y - 1 does not fit in 32 bits, and a wrapped result would look like a visible edge. Horizontal edges need no separate test, because y1 is then at most a.y - 1 while y0 is at least a.y, so the range is empty.

Clipping in x needs care. A crossing left of the surface must still count, so its column is raised to 0, and two such crossings cancel each other in bit 0. A crossing at or beyond W touches no visible pixel and sets no bit. If the number of visible flips on a row is odd, the row is still inside when the bits run out, and the last span extends to W. The outline is closed, so every row has an even number of crossings, and the missing partner must lie at or beyond W.

Take the triangle (0,0), (4,0), (0,4) on a surface 10 pixels wide. The top edge is horizontal and drops out. The slanted edge starts with Q = 3 and R = 0, so its crossing is 4, and the vertical edge starts with Q = -1, so its crossing is 0. The present code sorts the two values on row 0 and emits the span from 0 to 4. The new code sets bits 0 and 4 of the first word and reads back the same span. On row 1 the slanted crossing is 3, and both give columns 0 to 2.

On a surface only 2 pixels wide, the present code on row 0 cuts the right end from 4 to W and paints columns 0 and 1. The new code sets only bit 0, because 4 is not below W, finishes the scan while still inside, and emits the span from 0 to 2. The pixels are the same.

One difference remains in the calls to the sink, though not in the result. When two spans touch, for example with crossings 3, 5, 5 and 7, the present code emits 3 to 5 and then 5 to 7. The flips at 5 cancel, so the new code emits one span from 3 to 7. The sinks paint the same pixels either way: no pixel lies in two spans of a row in either case, so XOR pen modes are not affected.

The bit row has to be zero whenever a row starts. New words are created as zero, and the scan clears each word as it reads it. Tracking the lowest and highest touched word as wLo and wHi keeps the scan narrow and also guarantees that every flipped word is visited. The buffer only grows, so a later polygon on a narrower surface finds clean words. The active list holds copies of the edges and is compacted as it is stepped, which keeps the inner loop on contiguous memory instead of going through indices.

The arithmetic for Q, R and their steps stays as it is, including the 128-bit setup at the first visible row, so far-away coordinates give the same crossings. In Rectangle and Polygon only the pen type and the call that produces it change, and the drawing code that follows reads the same pen members.

A test should compare the fill with a brute-force even-odd check at pixel centres, over random polygons that include self-crossing and partly clipped ones. It should also pin down a crossing at column 64, where the second word begins, a surface whose width is not a multiple of 64, coordinates at the 32-bit limits, and a solid-brush polygon drawn twice in XOR mode that restores the image. A sawtooth with thousands of teeth, walked from right to left, would exercise the case that is slow today.

@@ -1,5 +1,6 @@
 // TRasterCanvas: Rectangle and Polygon (span fills plus pen outlines).
 #include <algorithm>
+#include <bit>
 
 #include "mivo/platform/bitmap.h"
 #include "mivo/platform/raster_canvas.h"
@@ -23,52 +24,85 @@
   for (std::int64_t y = t; y < b; ++y) sink.Span(std::int32_t(y), std::int32_t(l), std::int32_t(r), slot);
 }
 
+// Orders the ends of a polygon edge downwards and finds the surface rows
+// y0 .. y1 it crosses; false when there are none (as for horizontal edges).
+bool EdgeRows(TPoint& a, TPoint& b, std::int32_t H, std::int64_t& y0, std::int64_t& y1) {
+  if (a.y > b.y) std::swap(a, b);
+  y0 = std::max<std::int64_t>(a.y, 0);
+  y1 = std::min<std::int64_t>(std::int64_t(b.y) - 1, H - 1);
+  return y0 <= y1;
+}
+
 // Even-odd fill sampled at pixel centres: pixel (px, py) is inside when the
 // horizontal ray from (px + 1/2, py + 1/2) to the left crosses the outline an
 // odd number of times. An edge from (xa, ya) to (xb, yb), ya < yb, crosses
 // rows ya .. yb-1 at x = xa + dx * (2*py + 1 - 2*ya) / (2*dy); the pixels right
 // of that crossing start at f = floor((N - dy) / (2*dy)) + 1 with
 // N = 2*xa*dy + dx*(2*py + 1 - 2*ya). Pixel px is inside when an odd number of
-// crossings have f <= px, so sorted f values pair up into spans [f0, f1) ...
+// crossings have f <= px, so each crossing flips bit f of a row of bits, and the
+// set bits read from left to right are the ends of the spans. The crossings of a
+// row need no sorting; the edge table is ordered by first row (counting sort).
 // Each edge is set up once in 128-bit arithmetic at its first visible row and
 // then stepped exactly in 64 bits.
 template <typename Sink>
 void FillPolygonEvenOdd(Sink& sink, std::int32_t W, std::int32_t H, const TPoint* pts, std::size_t n,
                         TRasterScratch& s) {
-  s.Edges.clear();
-  std::int64_t yFirst = INT64_MAX, yLast = -1;
+  std::int64_t top = pts[0].y, bottom = pts[0].y;
+  for (std::size_t i = 1; i < n; ++i) {
+    top = std::min<std::int64_t>(top, pts[i].y);
+    bottom = std::max<std::int64_t>(bottom, pts[i].y);
+  }
+  const std::int64_t yFirst = std::max<std::int64_t>(top, 0), yLast = std::min<std::int64_t>(bottom - 1, H - 1);
+  if (yFirst > yLast) return;
+  // Count the edges starting on each row, then turn the counts into positions.
+  std::int64_t y0 = 0, y1 = 0;
+  s.RowStart.assign(std::size_t(yLast - yFirst + 1), 0);
   for (std::size_t i = 0; i < n; ++i) {
     TPoint a = pts[i], b = pts[(i + 1) % n];
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    const std::int64_t y0 = std::max<std::int64_t>(a.y, 0), y1 = std::min<std::int64_t>(std::int64_t(b.y) - 1, H - 1);
-    if (y0 > y1) continue;
+    if (EdgeRows(a, b, H, y0, y1)) ++s.RowStart[std::size_t(y0 - yFirst)];
+  }
+  std::size_t total = 0;
+  for (std::size_t& start : s.RowStart) {
+    const std::size_t count = start;
+    start = total;
+    total += count;
+  }
+  s.Edges.resize(total);
+  for (std::size_t i = 0; i < n; ++i) {
+    TPoint a = pts[i], b = pts[(i + 1) % n];
+    if (!EdgeRows(a, b, H, y0, y1)) continue;
     const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
     const i128 num = i128(2) * a.x * dy + i128(dx) * (2 * y0 + 1 - 2 * std::int64_t(a.y)) - dy;
     TPolyEdge e;
-    e.Y0 = y0;
-    e.Y1 = y1;
+    e.Y1 = std::int32_t(y1);
     e.Den = 2 * dy;
     const i128 q = FloorDiv128(num, e.Den);
     e.Q = std::int64_t(q);
     e.R = std::int64_t(num - q * e.Den);
     e.QStep = FloorDiv(dx, dy);
     e.RStep = 2 * (dx - e.QStep * dy);
-    s.Edges.push_back(e);
-    yFirst = std::min(yFirst, y0);
-    yLast = std::max(yLast, y1);
-  }
-  if (s.Edges.empty()) return;
-  std::sort(s.Edges.begin(), s.Edges.end(), [](const TPolyEdge& a, const TPolyEdge& b) { return a.Y0 < b.Y0; });
+    s.Edges[s.RowStart[std::size_t(y0 - yFirst)]++] = e;
+  }
+  // Each RowStart entry has moved on to where the edges of its row end.
+  const std::size_t words = (std::size_t(W) + 63) / 64;
+  if (s.Crossings.size() < words) s.Crossings.resize(words, 0);
   s.Active.clear();
   std::size_t next = 0;
   for (std::int64_t y = yFirst; y <= yLast; ++y) {
-    while (next < s.Edges.size() && s.Edges[next].Y0 == y) s.Active.push_back(std::int32_t(next++));
-    s.Crossings.clear();
+    const std::size_t end = s.RowStart[std::size_t(y - yFirst)];
+    for (; next < end; ++next) s.Active.push_back(s.Edges[next]);
     std::size_t keep = 0;
+    std::size_t wLo = words, wHi = 0;  // the words touched on this row: [wLo, wHi)
     for (std::size_t k = 0; k < s.Active.size(); ++k) {
-      TPolyEdge& e = s.Edges[std::size_t(s.Active[k])];
-      s.Crossings.push_back(e.Q + 1);
+      TPolyEdge& e = s.Active[k];
+      // Left of the surface counts as column 0; right of it nothing is visible.
+      const std::int64_t f = std::max<std::int64_t>(e.Q + 1, 0);
+      if (f < W) {
+        const std::size_t w = std::size_t(f) / 64;
+        s.Crossings[w] ^= std::uint64_t(1) << (f % 64);
+        wLo = std::min(wLo, w);
+        wHi = std::max(wHi, w + 1);
+      }
       if (e.Y1 == y) continue;  // ends on this row
       e.Q += e.QStep;
       e.R += e.RStep;
@@ -76,21 +110,23 @@
         e.R -= e.Den;
         ++e.Q;
       }
-      s.Active[keep++] = s.Active[k];
+      s.Active[keep++] = e;
     }
     s.Active.resize(keep);
-    // Nearly sorted from row to row: insertion sort.
-    auto& c = s.Crossings;
-    for (std::size_t i = 1; i < c.size(); ++i) {
-      const std::int64_t v = c[i];
-      std::size_t j = i;
-      for (; j > 0 && c[j - 1] > v; --j) c[j] = c[j - 1];
-      c[j] = v;
-    }
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-      const std::int64_t l = std::max<std::int64_t>(c[i], 0), r = std::min<std::int64_t>(c[i + 1], W);
-      if (l < r) sink.Span(std::int32_t(y), std::int32_t(l), std::int32_t(r), 1);
-    }
+    // Read the span ends from left to right, leaving the bits clear.
+    bool inside = false;
+    std::int32_t l = 0;
+    for (std::size_t w = wLo; w < wHi; ++w) {
+      std::uint64_t bits = s.Crossings[w];
+      s.Crossings[w] = 0;
+      for (; bits != 0; bits &= bits - 1) {
+        const std::int32_t x = std::int32_t(w * 64) + std::int32_t(std::countr_zero(bits));
+        if (inside) sink.Span(std::int32_t(y), l, x, 1);
+        inside = !inside;
+        l = x;
+      }
+    }
+    if (inside) sink.Span(std::int32_t(y), l, W, 1);  // closed right of the surface
   }
 }
 
@@ -124,7 +160,7 @@
     }
     return;
   }
-  const TPenSpec pen = PenSpec();
+  const TResolvedPen pen = ResolvedPen();
   WithSink(FTarget, *FScratch, PenOp(), BrushOp(), [&](auto& sink) {
     if (pen.Clear) {
       if (brush) FillBox(sink, W, H, l, t, r, b, 1);
@@ -169,7 +205,7 @@
 
 void TRasterCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  const TPenSpec pen = PenSpec();
+  const TResolvedPen pen = ResolvedPen();
   const bool brush = Brush.Style == TBrushStyle::bsSolid;
   const std::int32_t W = FTarget.Width(), H = FTarget.Height();
   TRasterScratch& s = *FScratch;
